A level can name more texture pages than the driver allows layers in one texture array. FillPageArray then asks for an array deeper than the limit, GL refuses the storage, and every textured face of the level draws black instead of only the faces whose pages do not fit.

Such a level should still show the pages that fit, counted from the first layer on. Pages past that should be clear black at every mipmap level, not borrow another page's picture. The layer count handed back stays the number of pages, and levels within the limit must look exactly as they do now.

FillPageArray takes the depth of the array straight from the number of pages: `wanted` is `layerPages.size()`, it goes into `*layers`, and glTexImage3D receives `std::max(*layers, 1)`. That expression has a lower bound, for a level without pages, but no upper one. GL has an upper bound, GL_MAX_ARRAY_TEXTURE_LAYERS, which differs between drivers and which these lines never ask about.

Going over the limit costs far more than the surplus pages. glTexImage3D with too great a depth raises GL_INVALID_VALUE and allocates nothing, and this happens at every level because the depth is the same for each. The later glTexSubImage3D calls then have no storage to write to. An incomplete texture samples as black, so the whole level goes dark because of a few pages. A second fill with the same page count does not help either, because `reuse` is true and allocation is skipped.

Take a context that allows 256 layers and a level with 300 pages. Under the present lines, all five glTexImage3D calls, levels 0 to 4, ask for depth 300 and fail, and no page is drawn. With the limit respected, the array gets depth 256: layers 0 to 254 hold the first 255 pages, and layer 255 is black and stands for the other 45. With 256 pages in the same context, every page keeps its own layer and the depth is 256, as it is today. With 300 pages and a limit of 2048, the depth stays 300.

The simplest remedy would be to clamp the depth and skip the surplus uploads. However, ordinary sampling clamps the layer coordinate to the last layer, so every face on a surplus page would show the picture of whichever page landed there. That looks like corrupt level data and is hard to trace. Giving up one more page to keep the last layer black makes the loss plain, and it matches how a page is treated when the data does not hold it in full, where the missing bytes are filled with zeros. The black layer is zero in alpha too, so alpha-tested faces on those pages probably vanish rather than turn into black panels. The clamping applies to normal texture lookups; whether the shader uses those rather than texelFetch still has to be checked, though the nearest filters and wrap modes set on this array suggest that it does.

Splitting the pages over several arrays would lose nothing, but it would need a second texture and a changed shader, and callers pass a single GlName. That is too much for a case this rare. Limiting the damage inside the fill keeps the interface as it is.

`*layers` should go on holding the page count, not the clamped depth. The renderer keeps that value in its own member and passes it back on the next fill, where it is compared with `wanted`. If it held 256 while 300 pages were wanted, the two would never match and each refill would allocate again. With the page count kept, a refill of 300 pages finds the 256-layer storage and writes over it, which is right as long as the limit is the same, and it is within one context.

The black layer only has to be written when storage is allocated. Neither the page uploads nor the mipmap uploads touch it afterwards, so reuse leaves it black. It needs zeros at every level, because new storage has undefined contents and a distant face would otherwise sample garbage. One zeroed buffer the size of the largest level serves for all of them, since the smaller levels read only its beginning.

FillPageMipmaps needs the same bound, because it also walks `layerPages` to its end. It is called on its own by a benchmark as well as from the fill, so it has to work out the number of pages that fit for itself instead of relying on its caller. A small helper shared by both functions keeps the two answers equal. In the 300-page example, the last group then starts at layer 224 and holds 31 pages, so nothing is written to layer 255. The pages that do not fit are no longer reduced on the worker threads either.

A test needs a GL context, and its page counts should come from the queried limit, not from a constant. At exactly the limit, the last layer should hold its page. At one page more, the depth should equal the limit, the first limit minus one layers should hold their pages, and the last layer should read as zeros at all five levels, while `*layers` reports the full page count. A second fill with the same count should keep the texture name and leave the last layer black. An empty page list should still give a depth of one.

@@ -10,12 +10,31 @@
 
 namespace world_render {
 
+namespace {
+
+// How many of `count` pages, from the first on, get a layer of their own:
+// all of them when the current context allows an array that deep (a deeper
+// one gets no storage at all). Otherwise the last layer it allows is kept
+// black for the rest, as sampling past the end of an array reads its last
+// layer.
+std::size_t PagesThatFit(std::size_t count) {
+    GLint most = 256;  // the least that GL 3.3 promises
+    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &most);
+    const std::size_t limit = static_cast<std::size_t>(most);
+    return count <= limit ? count : limit - 1;
+}
+
+}  // namespace
+
 void FillPageArray(const world::PageSet& pages, const std::vector<std::uint32_t>& layerPages, GlName* texture,
                    int* layers) {
     const int wanted = static_cast<int>(layerPages.size());
     const bool reuse = *texture && *layers == wanted;
     if (!reuse) *texture = MakeGlName(GlKind::Texture);
+    // The count of pages even when fewer fit, so that as many pages find
+    // the same storage again next time.
     *layers = wanted;
+    const int fitting = static_cast<int>(PagesThatFit(layerPages.size()));
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture->get());
     // 32-bit pixels are bytes B, G, R, A; 16-bit ones words A1 R5 G5 B5.
     // Both go in as they stand, as if red and blue were the other way
@@ -25,9 +44,17 @@
     constexpr GLenum kFormat = GL_RGBA;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (!reuse) {
+        const bool blackLayer = fitting < wanted;
+        const int depth = std::max(blackLayer ? fitting + 1 : fitting, 1);
         for (int level = 0, side = 256; level <= kPageMipLevels; ++level, side /= 2)
-            glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, side, side, std::max(*layers, 1), 0, kFormat, type,
-                         nullptr);
+            glTexImage3D(GL_TEXTURE_2D_ARRAY, level, GL_RGBA8, side, side, depth, 0, kFormat, type, nullptr);
+        if (blackLayer) {
+            // Written once, with the storage: no page goes into this layer.
+            const std::vector<std::uint32_t> black(256 * 256, 0);
+            for (int level = 0, side = 256; level <= kPageMipLevels; ++level, side /= 2)
+                glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, fitting, side, side, 1, kFormat, GL_UNSIGNED_BYTE,
+                                black.data());
+        }
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_SWIZZLE_R, GL_BLUE);
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_SWIZZLE_B, GL_RED);
         // Each pixel takes the nearest texel of the level nearest its
@@ -41,7 +68,7 @@
     }
     const std::size_t pageBytes = pages.PageBytes();
     std::vector<std::uint8_t> partial;
-    for (int layer = 0; layer < *layers; ++layer) {
+    for (int layer = 0; layer < fitting; ++layer) {
         std::size_t heldBytes = 0;
         const std::uint8_t* pixels = pages.Page(layerPages[static_cast<std::size_t>(layer)], &heldBytes);
         if (heldBytes < pageBytes) {
@@ -62,9 +89,11 @@
     constexpr std::size_t kLayersAtOnce = 32;
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    std::vector<std::vector<std::vector<std::uint32_t>>> smaller(std::min(kLayersAtOnce, layerPages.size()));
-    for (std::size_t first = 0; first < layerPages.size(); first += kLayersAtOnce) {
-        const std::size_t count = std::min(kLayersAtOnce, layerPages.size() - first);
+    // Pages without a layer of their own have no smaller levels either.
+    const std::size_t fitting = PagesThatFit(layerPages.size());
+    std::vector<std::vector<std::vector<std::uint32_t>>> smaller(std::min(kLayersAtOnce, fitting));
+    for (std::size_t first = 0; first < fitting; first += kLayersAtOnce) {
+        const std::size_t count = std::min(kLayersAtOnce, fitting - first);
         RunInBatches(count, 1, [&](std::size_t begin, std::size_t end, std::size_t) {
             for (std::size_t k = begin; k < end; ++k)
                 smaller[k] = PageMipmaps(world::PagePixels(pages, layerPages[first + k]));
